When outside JSON holds a number too large for a double, such as 1e999, the failure text from ParseBoundedJson quotes the number but does not say where it stands. Syntax errors already give a line and a column. In a long settings file the number is then hard to find. The overflow failure should also end with its line and column, counted the way syntax errors count them.

The parse_error handler in BoundedDomParser stores error.what() and stores nothing else it is given, not even position. ParseBoundedJson then returns that stored text unchanged, or "malformed JSON" when the text is empty. This works for syntax errors, because the library writes the line and column into the message of its parse_error exception. A number that overflows a double reaches the same handler as an out_of_range exception, and that message only quotes the token. The position argument is the one place where the location survives, and the handler only forwards it to the base class.

An example is the two-line text that has "[1," on the first line and "1e999]" on the second. Today the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change the same message continues with " at line 2, column 5". For the single-line text "[1e999]" the suffix is " at line 1, column 6". A syntax error such as "[1,]" keeps the library's message as it is, because that message already names its place.

I decide by exception type whether a location is needed. Searching the message for the word "line" would depend on the library's wording, and could be misled by a quoted token. The handler is a template on Exception, so an if constexpr test against nlohmann::json::parse_error settles the question at compile time. The handler keeps only the byte position, in an optional. The parser object does not hold the input text, whereas ParseBoundedJson has it at hand, so the line and column are worked out there, and only after a failure. Appending the raw byte offset would be shorter, but it would give readers two different ways of naming a place.

The position counts the bytes read up to the end of the offending token, so the column points at the last character of the number, not its first. I keep that on purpose, since the library's own column is also the count of bytes read on the current line. On the first line there is no newline to find, and rfind returns npos. Adding one to npos wraps to zero, which is the correct line start, and a comment should say so. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one, as it does for syntax errors.

The check of too_deep still comes first, so the depth message is unaffected. Callers that print the reason need no change, because the library's text remains as the prefix. A test should pin down the suffix for an overflow on the first line and for one after a newline, and a negative number such as -1e999 is worth including. It should also check that a syntax error does not get a second location appended.

@@ -7,6 +7,9 @@
  */
 #include "lib/git/bounded_json.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,18 @@
     // Keeps the library's message for ParseBoundedJson to report; with allow_exceptions false, the
     // base does not throw it.
     error_ = error.what();
+    // A syntax error's message already names its line and column. A number overflow arrives as
+    // another exception type, whose message only quotes the token, so its position is kept too.
+    if constexpr (!std::is_same_v<Exception, nlohmann::json::parse_error>) {
+      unplaced_position_ = position;
+    }
     return DomParser::parse_error(position, token, error);
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Set only when error() does not itself say where in the text the failure is.
+  const std::optional<std::size_t>& unplaced_position() const { return unplaced_position_; }
 
  private:
   bool Enter() {
@@ -55,7 +65,19 @@
   std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
+  std::optional<std::size_t> unplaced_position_;
 };
+
+// Names the place reached after reading `position` bytes of `text`, counted as the library counts
+// in its syntax errors: lines from 1, and the column as the bytes read on that line.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view consumed = text.substr(0, position);
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = consumed.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(consumed.size() - line_start);
+}
 
 }  // namespace
 
@@ -69,7 +91,11 @@
     return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   if (!complete || parser.is_errored()) {
-    return std::unexpected(parser.error().empty() ? std::string("malformed JSON") : parser.error());
+    std::string reason = parser.error().empty() ? std::string("malformed JSON") : parser.error();
+    if (parser.unplaced_position()) {
+      reason += " at " + LineAndColumn(text, *parser.unplaced_position());
+    }
+    return std::unexpected(std::move(reason));
   }
   return result;
 }
